Each thread keeps its toolkit helper process for later files. If that helper ends after answering one file, the next file is refused with the general "toolkit failed" message, although nothing is wrong with it, and loading the same file again works. A file should not be refused because a helper left over from an earlier file was already dead: it should be read within the same call. A file that brings the helper down itself must still be refused with today's message, and one that kept the helper busy for long must not be run twice.

The helper in readWithToolkitHelper is a thread_local pointer, so a process started for one file is still there when the thread loads the next. The function tests only whether the pointer is null. It learns that the process behind the pointer has ended when exchange returns Failure::Died, and the switch then drops the helper and refuses the file with messages::toolkitFailed(). That is right when the file caused the crash, but wrong when the process was gone before the file was sent.

A kept helper can end in that interval for several reasons. It may crash while cleaning up after an answer it has already delivered, or something outside the program may kill it. Died covers both situations, because it only says that the helper ended before it answered. What the function does know is whether it started the helper for this call or found it already there, and today it makes no use of that.

So I record whether the helper was kept before the null check has a chance to start a new one. If a kept helper reports Died, a fresh one is started and the same request is sent once more. A helper started for the current file gets no second try, because no earlier file could have damaged it. Pinging the helper before each file would be the other way to find a dead one, but it needs a new message in the wire form, and the helper could still end between the ping and the request. Starting a new process for every file would also cure the problem, but it gives up the reuse that the thread_local pointer exists for.

The second try has a cost when the file itself is to blame. The comment on kAnswerTimeoutMs says that a spinning decoder is ended by the helper's CPU limit, which probably reaches us as Died as well. Repeating such a file would make the user wait through that limit twice. I therefore time the first exchange with steady_clock and repeat only when Died comes back in less than 1000 ms. Sending to a process that is already gone should fail almost at once, so this leaves a wide margin. A file that crashes a kept helper within that second is run twice, which is cheap and ends in the same refusal.

The other failures are not repeated. Sandboxed means that the helper tried to start a program while it had this file, so a second run would most likely do the same. TimedOut has already used the full 60000 ms. Garbled comes from a helper that did answer, so it is not the case of a process that had ended beforehand. All three keep the messages they have now.

Take a thread that decodes a valid file, after which its helper exits, and then loads a second valid file. Under the present lines the second call gets Died, returns outcome Refused with the toolkitFailed() text, and only a third call starts a new helper. Under the new lines the second call gets Died at once, starts a helper, sends the request again and goes on to decodeAnswer with the fresh answer. Now take a file that crashes a kept helper after 200 ms. The first exchange returns Died, the fresh helper also returns Died, and the caller receives the same toolkitFailed() refusal as today. If the kept helper had ended after 20000 ms instead, there would be no second run.

The restart itself can fail, for instance when the executable has been removed in the meantime. In that case I return the original Died, so the user still sees toolkitFailed() for this file, and the next call reports toolkitNotStarted as it does now. The answer string is cleared before the second exchange, so that no partial content from the first can remain in it. The encoded request stays a temporary in the call expression, so the copy of the file is still released before the answer is decoded.

Since the new function has to replace the helper anyway, I let it also drop the helper after any failed exchange. The three reset calls in the switch then have no purpose, and the switch only chooses the message. The comment at the top of the file has to describe the second try, because it currently says that any failed exchange becomes a refusal. The promise that load_plan.cpp relies on, that a crash or a time-out refuses the file without throwing, still holds.

A test can point CTIQ_DICOM_HELPER at a small stand-in that answers one request and then exits. Two calls in a row on one thread should both return Decoded, where the second is refused today. A stand-in that always exits without answering should still give toolkitFailed(), and should be started no more than twice for one call. I still have to check that exchange reports a failed send to an ended process as Died, and not as Garbled.

@@ -1,11 +1,13 @@
 /*
- * Sends one file's bytes to the calling thread's helper process and hands back its answer. Any
- * failed exchange, refusal or malformed answer becomes a Refused answer, and the helper is dropped
- * so that the next call starts a fresh one. A Decoded answer is accepted only when its sample
- * count matches its size.
+ * Sends one file's bytes to the calling thread's helper process and hands back its answer. When a
+ * helper kept from an earlier file turns out to have ended, a fresh one takes its place and the
+ * file is sent once more. Any other failed exchange, a refusal or a malformed answer becomes a
+ * Refused answer, and the helper is dropped so that the next call starts a fresh one. A Decoded
+ * answer is accepted only when its sample count matches its size.
  */
 #include "load/toolkit_client.h"
 
+#include <chrono>
 #include <memory>
 
 #include "common/app_error.h"
@@ -18,11 +20,37 @@
 // Above the helper's own CPU limit per file, so that a decoder that spins is ended there first.
 constexpr int kAnswerTimeoutMs = 60000;
 
+// How soon a helper that had ended before the file was sent is noticed. One that ends later than
+// this was at work on the file, perhaps up to its CPU limit, and the file is not sent again.
+constexpr std::chrono::milliseconds kFoundDeadWithin{1000};
+
 dicom::ToolkitAnswer refusal(std::string message) {
     dicom::ToolkitAnswer a;
     a.outcome = dicom::ToolkitOutcome::Refused;
     a.reason = std::move(message);
     return a;
+}
+
+// Sends `request` to `helper` and drops the helper after a failure, its state being unknown. Only
+// a helper `kept` from an earlier file can have ended before this one was sent: when it is found
+// dead at once, a fresh one gets the same request. When none can be started, the failure stands.
+HelperProcess::Failure exchangeWithHelper(std::unique_ptr<HelperProcess>& helper, bool kept,
+                                          const std::string& request, std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sent = Clock::now();
+    HelperProcess::Failure failure = helper->exchange(request, answer, kAnswerTimeoutMs);
+    const bool foundDead = kept && failure == HelperProcess::Failure::Died &&
+                           Clock::now() - sent < kFoundDeadWithin;
+    if (foundDead) {
+        helper.reset();
+        std::string error;
+        helper = HelperProcess::start(toolkitHelperPath(), error);
+        if (!helper) return failure;
+        answer.clear();
+        failure = helper->exchange(request, answer, kAnswerTimeoutMs);
+    }
+    if (failure != HelperProcess::Failure::None) helper.reset();
+    return failure;
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
     // thread_local gives each thread its own helper, so two threads never share one exchange; it
     // is started lazily on first use.
     thread_local std::unique_ptr<HelperProcess> helper;
+    // Noted before the start below: a helper started for this file gets it only once.
+    const bool kept = helper != nullptr;
     if (!helper) {
         std::string error;
         const std::string path = toolkitHelperPath();
@@ -44,21 +74,17 @@
     }
     std::string answer;
     const HelperProcess::Failure failure =
-        helper->exchange(dicom::encodeRequest(bytes, frame, listRows), answer, kAnswerTimeoutMs);
+        exchangeWithHelper(helper, kept, dicom::encodeRequest(bytes, frame, listRows), answer);
+    // After a failure the helper is dropped already, so the next call starts a new one.
     switch (failure) {
         case HelperProcess::Failure::None:
             break;
         case HelperProcess::Failure::Sandboxed:
-            // Dropping the helper here makes the next call start a new one rather than reuse one
-            // in an unknown state.
-            helper.reset();
             return refusal(messages::toolkitSandboxed());
         case HelperProcess::Failure::TimedOut:
-            helper.reset();
             return refusal(messages::toolkitTimedOut());
         case HelperProcess::Failure::Died:
         case HelperProcess::Failure::Garbled:
-            helper.reset();
             return refusal(messages::toolkitFailed());
     }
     try {
